The tests that load a page from the deliberately slow or silent test server know only how many requests it received, not what was asked for. A time-out case would therefore look right even if the load had waited on the wrong address, and the failure table does not check the silent server at all. Let that server report each request's method, target and headers. Use this in the time-out rows, the reload test and the slow-page test to confirm the address asked for and the number of attempts. In the time-out rows, also confirm the method and whose user agent was sent.

`PacedServer` collects a request head until the blank line, then clears the buffer and increments `requests`, which is a plain `int`. Everything the client said is thrown away at that point. The count can tell a second attempt from a single one, as its comment says, but it cannot tell whether an attempt asked for the right page.

The gap matters most in `networkFailureShowsErrorPage()`. After a failed load, the checks compare the error page's text and `view.url()` with `failed`, and the host-not-found row also looks at `socks.hostNames`. The rows that time out have no such evidence from the server side. The view may show the address in `failed`, but that is the page's own account of where it was. Only the server can confirm that the request arrived there, and that it arrived once.

`RefusingSocks5Proxy` already keeps what it was asked for in `hostNames`, so a list on `PacedServer` fits this file. For the element type I prefer `RecordedRequest` from the test server's header over a list of bare targets. It has the method, the target, the path and a case-insensitive `header()` lookup, so a test reads a paced request in the same way as one recorded by `TestServer`. Extending `TestServer` with pacing instead would mean changing a shared header for the sake of one test file.

The parsing can stay small, because the only client is the network stack under test and the head is known to be complete. The request line is split at spaces, and each later line is split at its first colon, so a `Host` value with a port after a colon of its own stays whole. Header names go into the map in lower case, because `header()` lowers the name it looks up. The path has to be cut from the target with care: `QByteArray::left()` with -1 gives an empty array in Qt 5, so a target without a query would lose its path. Splitting at the question mark and taking the first part works in both cases.

Take a head that starts with `GET /page?id=4 HTTP/1.1` and has the header `Accept-Language: en`. Today it moves `requests` from 0 to 1 and leaves nothing else behind. With the list, `requests.size()` is 1, the entry's `method` is `GET`, its `target` is `/page?id=4`, its `path` is `/page`, and `header("Accept-Language")` gives `en`. The body and status fields keep their defaults, since this server reads no body and may send no answer. The head has to be parsed before `head->clear()`, or there would be nothing left to read.

In the failure table, the rows that expect `OperationCanceledError` are the ones that use the silent server. For them I want exactly one request, the method `GET`, and a target equal to `failed.path()`. The user agent separates the two rows further: a direct load carries the plug-in's agent, while the request after a redirect is one that the engine makes itself, so only the latter names `AppleWebKit`. The test for redirects within the site probably establishes the same rule already, and here it is checked across two servers.

In `reloadAfterTimeOutTriesAgain()` the count of 2 stays, now as the size of the list, and both targets have to match the path of `view.url()`. A reload that asked for some other address would then fail on its target instead of hiding behind a correct count. I leave the agent of the reload unchecked, because nothing in this test says which one it should be.

`slowPageDoesNotTimeOut()` gains a check that one request was enough. The text "Slow but steady" alone would also appear if the page had given up and asked again, so the single entry is what shows that the first answer was waited for. No behaviour of the server towards its client changes, as recording happens before the decision whether to answer, and an unanswered request is therefore still recorded.

@@ -127,11 +127,30 @@
         m_interval = interval;
     }
 
-    // Counts complete request heads, whether they get an answer or not. A test can thus tell a
-    // second attempt from a single one.
-    int requests = 0;
+    // The complete request heads in the order they came, whether they get an answer or not. A test
+    // can thus tell a second attempt from a single one, and see what each of them asked for.
+    QList<RecordedRequest> requests;
 
 private:
+    // Takes a complete head apart into the form TestServer records. This server reads no body and
+    // may send no answer, so those two fields keep their defaults.
+    static RecordedRequest recorded(const QByteArray &head)
+    {
+        RecordedRequest request;
+        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        // Method, target, protocol version.
+        const QList<QByteArray> words = lines.at(0).trimmed().split(' ');
+        request.method = words.value(0);
+        request.target = words.value(1);
+        request.path = request.target.split('?').value(0);
+        for (int i = 1; i < lines.size(); ++i) {
+            // The first colon ends the name; a value may hold more of them.
+            const int colon = lines.at(i).indexOf(':');
+            request.headers.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+        return request;
+    }
+
     void take(QTcpSocket *socket)
     {
         auto head = std::make_shared<QByteArray>();
@@ -142,8 +161,8 @@
             *head += socket->readAll();
             if (!head->contains("\r\n\r\n"))
                 return;
+            requests.append(recorded(*head));
             head->clear();
-            ++requests;
             // With no body set the socket stays open and silent, which to the client looks like a
             // server that accepts and then hangs.
             if (m_body.isEmpty())
@@ -950,6 +969,17 @@
     QCOMPARE(loaded.at(0).at(0).toBool(), false);
     QCOMPARE(view.page()->mainFrame()->toPlainText(), errorPageText());
     QCOMPARE(view.url(), failed);
+    // A time-out alone does not tell where the load was waiting; the silent server does.
+    if (error == QNetworkReply::OperationCanceledError) {
+        QCOMPARE(silent.requests.size(), 1);
+        const RecordedRequest &request = silent.requests.at(0);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, failed.path().toLatin1());
+        // The engine makes the request after a redirect itself and so sends its own agent; the
+        // direct load carries the plug-in's.
+        const QByteArray agent = request.header("User-Agent");
+        QVERIFY2(agent.contains("AppleWebKit") == (failure == Failure::NoAnswerAfterRedirect), agent.constData());
+    }
     if (failure == Failure::HostNotFound)
         QCOMPARE(socks.hostNames, QStringList{QStringLiteral("community.kelvara.test")});
 }
@@ -980,7 +1010,11 @@
     QCOMPARE(view.url(), server.url(QStringLiteral("/hivora")));
     // One request timed out and one came from the reload. A third would mean that the page had
     // tried again by itself.
-    QCOMPARE(server.requests, 2);
+    QCOMPARE(server.requests.size(), 2);
+    // Both asked for the same page.
+    const QByteArray target = view.url().path().toLatin1();
+    QCOMPARE(server.requests.at(0).target, target);
+    QCOMPARE(server.requests.at(1).target, target);
 }
 
 // A page whose head comes at once and whose body takes several time-outs to arrive is an
@@ -1000,6 +1034,9 @@
     QVERIFY(loaded.wait());
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QCOMPARE(view.page()->mainFrame()->toPlainText(), QStringLiteral("Slow but steady"));
+    // The first answer was waited for: the page did not give up and ask again.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.at(0).target, view.url().path().toLatin1());
     QCOMPARE(view.url(), server.url(QStringLiteral("/hivora")));
 }
 
